The live retuning tests check that a note without a playable pitch stays silent, but they do not check how a note that did go out is ended. If the offset changes while a key is held, a release sent at the wrong pitch leaves the old note hanging, and the tests would still pass. Please cover a release after an offset change, a key struck again at a new offset, and the release of all sounding notes, including after a refused note. Also check which note is chosen for sending, down to the lower 16-bit end.

The Retuner has two duties: it decides which pitch goes out for a received note, and it remembers that pitch so that the note can be ended later. The present test covers the first duty from the refusal side. It strikes and releases note 60 under offsets such as 68 and -61, and then checks that a note at offset 0 still goes out as 60. The second duty is not pinned down, although an error there is the one a player hears as a note that never stops.

The comment on the Retuner's sent_ table states the rule: per channel and received note it keeps the note sent, so that the release reaches that note whatever the strip says by then. In the refusal test the offset stays the same between the note-on and the velocity-0 release. A Retuner that ignored its table and computed the release from the current offset would therefore behave the same there. The offset has to move between strike and release before the two designs differ.

A concrete input shows this. Note 60 struck at offset 5 goes out as 65. If the offset then becomes -3, a recomputed release would carry 57, and 65 would keep sounding. The present checks never produce that situation, so such a fault passes. The new test expects exactly one message for the release, requires isRelease() to hold for it, and requires data1 to be 65, so a 57 fails.

I use a small table for this test, because the interesting part is what the strip says at release time. Besides 5 to -3 and -12 to 0, one row strikes at 0 and releases at 68, where the current offset would give 128, and one strikes at 7 and releases at HUGE_VAL, which has no pitch at all. The last two matter most: a refusal applied to the release by mistake would swallow it and leave 60 or 67 sounding. After each release I also call releaseAll and fail on any message, since a release that has gone out should leave nothing sounding.

Striking the same key again without a release in between is a separate path. The Outcome comment says that a note struck again ends its old pitch first, which is why send holds two messages. I strike note 60 at offset 5 and again at offset 7, and expect a release of 65 followed by a start of 67. I check both positions rather than just the presence of the two messages, because the order is part of the contract. The count is asserted first, so a missing message is reported as such and not as a puzzling comparison with a default Message.

releaseAll is a template in the header, so its behaviour can be read directly: it goes through channels and then notes, emits a velocity-0 note-on for each stored pitch, and clears the entry. I sound one note on each of two channels with different offsets, 60 at 5 and 64 at -2, and reset both offsets to 0 before calling it. The expected releases are 65 on channel 0 and 62 on channel 1. Two channels are worth the extra lines, because a mix-up of channels would not show with one. A second call must add nothing, which pins down the clearing. A std::vector collects the messages, so the test needs that header.

The refusal test also gains a check for a key that is still held. At present the refused note is always released before anything else happens, so releaseAll never meets it. I use a second Retuner there, strike the refused note only, and require that whatever releaseAll emits is not a data byte. I deliberately do not demand that it emits nothing. The surrounding check already tolerates messages whose data1 is outside 0..127, and a pitch like 128 may well be stored before it is stopped elsewhere. What must hold is that no playable pitch escapes.

The choice of the note to send deserves a direct check too. sentNote is documented as the retuned note, or kNoPitch when there is none, yet the table here exercises only retunedNote. The same cases serve both functions: the expected value is c.sent.value_or(kNoPitch). Offset 12 on note 120 must thus give 132 from both, while 40000 gives an empty optional from one and kNoPitch from the other. A separate table would only repeat the inputs.

While I am at that table, its lower end is less sharp than its upper end. 32767 - 60 lands exactly on the top, but on the negative side the nearest row is -40000, far outside the range. I add an offset of -32767 - 60, which gives -32767, and a negative infinity, which gives no note. I stop at -32767 rather than going to -32768 because kNoPitch is INT16_MIN: a result of -32768 could not be told apart from a refusal in sentNote.

The using declarations for Retuner and StripState and the midi alias now sit inside one test. Several tests need them, so they belong at file scope beside the others, and the local ones become redundant. The opening comment speaks of "the last test" driving a Retuner, which stops being true, so it has to describe the group instead.

The body of handle deserves a look when these tests are first run, since the expectations for it come from the documented contract and not from its code. I leave out the release of a note whose strip has been switched off meanwhile. The contract probably covers it as well, but that still has to be checked, and the hanging-note risk from a moved offset is pinned down without it.

@@ -1,20 +1,27 @@
 /*
  * Tests the reading of a strip's offset text and the retuning built on it. NumericReading turns
- * text into a double. retunedNote adds offset, capo and note, then rounds. The last test drives a
- * Retuner with offsets whose pitch leaves 0..127, and checks that neither the note-on nor its
- * velocity-0 release goes out while a normal note still does.
+ * text into a double. retunedNote adds offset, capo and note, then rounds, and sentNote picks the
+ * note to send from that. The remaining tests drive a Retuner: with offsets whose pitch leaves
+ * 0..127, neither the note-on nor its velocity-0 release goes out while a normal note still does,
+ * and a sounding note is ended at the pitch it was sent at, wherever the offset is by then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/live/numeric_reading.h"
 #include "engine/live/retune.h"
 #include "engine/live/retuner.h"
 
+using corvala::live::kNoPitch;
 using corvala::live::NumericReading;
 using corvala::live::retunedNote;
+using corvala::live::Retuner;
+using corvala::live::sentNote;
+using corvala::live::StripState;
+namespace midi = corvala::midi;
 
 // One text and the double it must read as.
 struct ReadingCase {
@@ -68,19 +75,23 @@
         {-40000, 0, 60, std::nullopt},
         {HUGE_VAL, 0, 60, std::nullopt},
         {32767 - 60, 0, 60, 32767},
+        {-HUGE_VAL, 0, 60, std::nullopt},
+        // One above kNoPitch, so still a note of its own.
+        {-32767 - 60, 0, 60, -32767},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(retunedNote(c.offset, c.capo, c.note), c.sent)
             << c.offset << " + " << c.capo << " + " << c.note;
+        // sentNote gives the same note, and kNoPitch where there is none.
+        EXPECT_EQ(sentNote(c.offset, c.capo, c.note), c.sent.value_or(kNoPitch))
+            << c.offset << " + " << c.capo << " + " << c.note;
+    }
 }
 
 // A retuned pitch outside 0..127, or an offset no note can take, never lets
 // the note go out at any pitch: its note-on and its release both stay off the
 // wire, and a note of a sane offset still goes.
 TEST(Retune, ANoteWithoutAPitchIsNeverSent) {
-    using corvala::live::Retuner;
-    using corvala::live::StripState;
-    namespace midi = corvala::midi;
     // 68 takes note 60 to 128, and -61 takes it to -1. 32707 gives 32767, still an int16, but
     // 32708 gives 32768, one past it. The rest overflow int16 or read as infinity.
     for (const char* text : {"68", "32707", "32708", "40000", "1e308", "1e999", "-61", "-40000"}) {
@@ -98,6 +109,13 @@
                 EXPECT_FALSE(note >= 0 && note <= 127) << text << " sent note " << note;
             }
         }
+        // With the key still held, releaseAll must not let the refused note out at a playable
+        // pitch either.
+        Retuner held;
+        held.handle(strips, midi::Message::noteOn(0, 60, 100));
+        held.releaseAll([text](const midi::Message& m) {
+            EXPECT_FALSE(midi::isDataByte(m.data1)) << text << " released note " << m.data1;
+        });
         // With the offset back at 0, the same retuner must still pass one note at 60, showing the
         // refused notes left no state that blocks it.
         strips.offset[0] = 0;
@@ -106,3 +124,69 @@
         EXPECT_EQ(sane.send[0].data1, 60) << text;
     }
 }
+
+// The offset may move while a key is held, even to one that gives no pitch. The release still goes
+// to the note that was sent.
+TEST(Retune, AReleaseReachesThePitchThatWasSent) {
+    struct Case {
+        double struck, released;
+        int pitch;
+    };
+    const Case cases[] = {{5, -3, 65}, {-12, 0, 48}, {0, 68, 60}, {7, HUGE_VAL, 67}};
+    for (const auto& c : cases) {
+        StripState strips;
+        strips.active[0] = true;
+        strips.offset[0] = c.struck;
+        Retuner retuner;
+        const auto on = retuner.handle(strips, midi::Message::noteOn(0, 60, 100));
+        ASSERT_EQ(on.count, 1) << c.struck;
+        EXPECT_EQ(on.send[0].data1, c.pitch) << c.struck;
+        strips.offset[0] = c.released;
+        const auto off = retuner.handle(strips, midi::Message::noteOn(0, 60, 0));
+        ASSERT_EQ(off.count, 1) << c.struck << " then " << c.released;
+        EXPECT_TRUE(off.send[0].isRelease()) << c.struck << " then " << c.released;
+        EXPECT_EQ(off.send[0].data1, c.pitch) << c.struck << " then " << c.released;
+        // The note has ended, so there is nothing left to release.
+        retuner.releaseAll(
+            [](const midi::Message& m) { ADD_FAILURE() << "still sounding: " << m.data1; });
+    }
+}
+
+TEST(Retune, ANoteStruckAgainEndsItsOldPitchFirst) {
+    StripState strips;
+    strips.active[0] = true;
+    strips.offset[0] = 5;
+    Retuner retuner;
+    retuner.handle(strips, midi::Message::noteOn(0, 60, 100));
+    strips.offset[0] = 7;
+    const auto again = retuner.handle(strips, midi::Message::noteOn(0, 60, 100));
+    ASSERT_EQ(again.count, 2);
+    EXPECT_TRUE(again.send[0].isRelease());
+    EXPECT_EQ(again.send[0].data1, 65);
+    EXPECT_TRUE(again.send[1].startsNote());
+    EXPECT_EQ(again.send[1].data1, 67);
+}
+
+// releaseAll ends each note on its own channel at the pitch sent, and a second call finds none.
+TEST(Retune, ReleaseAllEndsEverySoundingNoteOnce) {
+    StripState strips;
+    strips.active[0] = strips.active[1] = true;
+    strips.offset[0] = 5;
+    strips.offset[1] = -2;
+    Retuner retuner;
+    retuner.handle(strips, midi::Message::noteOn(0, 60, 100));
+    retuner.handle(strips, midi::Message::noteOn(1, 64, 100));
+    strips.offset[0] = strips.offset[1] = 0;
+    std::vector<midi::Message> released;
+    const auto collect = [&released](const midi::Message& m) { released.push_back(m); };
+    retuner.releaseAll(collect);
+    ASSERT_EQ(released.size(), 2u);
+    for (const auto& m : released)
+        EXPECT_TRUE(m.isRelease()) << m.data1;
+    EXPECT_EQ(released[0].channel(), 0);
+    EXPECT_EQ(released[0].data1, 65);
+    EXPECT_EQ(released[1].channel(), 1);
+    EXPECT_EQ(released[1].data1, 62);
+    retuner.releaseAll(collect);
+    EXPECT_EQ(released.size(), 2u);
+}
